When a page of the dots view holds a graphic whose file cannot be read, or one that overruns the page, the message box opens in the middle of the drawing. The lines further down are then still missing from the raster while the box waits. I want the whole page drawn first and the messages told afterwards, with the same texts, in the same order, one for each problem found. The routine that draws a graphic also measures the file and works out its left side in one long body. Please make those two separate steps that give the same dots as today.

The trouble starts in `desenhaGrafico`. When `plataforma::leArquivo` fails it calls `plataforma::mostraMensagem` on the spot and returns. When the graphic overruns `limiteX` or `limiteY` it calls the same function after its rows are drawn. Both calls happen while the line loop of `desenhaPagina` is still running, so a box interrupts the page at the directive that caused it.

`mostraMensagem` is a shorthand for a box with an OK button, and the service behind it returns the button chosen. With a real window the call therefore does not come back until the user closes the box. For all that time the raster lacks the lines that stand below the directive. The caller probably shows the raster only after `desenhaPagina` returns, but that still has to be checked, and a drawing routine should not depend on it.

Take a page with the three lines "a", a directive for a file that does not exist, and " b". Under the present lines the "a" is drawn, the box about the missing file opens, and " b" reaches the raster only after the user answers. Under the new lines "a" and " b" are both drawn, and the box opens after that. The final pixels are the same and so is the text; only the moment of the box differs.

The cure is to note the problem where it is found and tell it when the page is finished. `Pagina` already travels through the drawing functions as the state of the page being drawn, so it is the natural place for the notes. It gets a vector of strings, `avisos`, and `desenhaGrafico` appends to that vector instead of calling the message service. `desenhaPagina` walks the vector after its line loop ends.

I considered having `desenhaGrafico` return its message and passing it up through the directive function to the loop. That would change two signatures to carry a value that is empty in the normal case, and the loop would still need somewhere to collect the results. Since `Pagina` is already passed by reference, the vector costs one member and one more initialiser.

Another way would be to check all the graphics of the page before drawing anything. That needs a second walk over the lines and either a second read of each file or a place to keep its contents. It would also put the boxes ahead of the page, and the user would be told about a graphic before the page around it exists. Telling at the end is simpler and gives the more useful order.

The order and the number of messages must not move. The vector is filled in the order in which the directives are met, which is the order of today's boxes, and I do not merge equal texts. Two directives for the same missing file give two boxes now and will give two boxes afterwards. A service that records requests therefore sees the same sequence.

The second half of the work is the shape of `desenhaGrafico`. One body reads the file, measures it, interprets the position word, draws the rows, tests the limits and reports. Its leading comment even speaks of an `x0` that is not a parameter, which shows how the steps have run together. While I am taking the reporting out of it, I also want measuring and placement to stand apart, so that what remains reads as a short sequence.

Measuring becomes `medeGrafico`, which makes the same single pass with the same line-end rule. It returns the widest line, the line count and the rows that can land in the picture. Those rows are `std::string_view` values into the file's text, so the text has to outlive them. I keep `conteudo` as a local of `desenhaGrafico` and hand the function a view of it, rather than storing the string inside the returned struct, where moving a short string could leave the views dangling.

The number of rows worth keeping is still computed by the caller, because it depends on the picture and on the quarter line where the graphic starts. With a height of 521 pixels and a graphic that starts at quarter line 4, the expression gives 519 / 4 - 4, which is 129 - 4 = 125 rows. Rows past that are counted but not kept, as now, so the limit test still sees the full height of a very long file.

Placement becomes `colunaGrafico`. For a word beginning with "C", "D" or "E" the present code starts at the first dot after the margin and, for "C" and "D" only, adds half of `limite - w` or all of it respectively, each time guarded by `w < limite`. I compute that slack once, held at zero or above, which is the same guard written one time. A graphic as wide as the line or wider stays at the left in both forms.

Some values make this concrete. In the preview of a model that is not a Tiger a cell is 6 dots across. With 32 usable cells and no margin, `limite` is 192 - 3 = 189. A graphic whose widest line has 5 characters gives `w` = 11, so the slack is 178. "E" gives dot 1, "C" gives 1 + 89 = 90 and "D" gives 1 + 178 = 179, under the present lines and under the new ones alike.

For any other word the rule is also kept. A word that is entirely a decimal number that fits an `int` is a text column counted after the margin, and its sum with the margin still goes through `limitaInt`, so "2147483647" does not overflow that addition. Anything else, such as "12x" or a number too large for `int`, leaves the graphic at dot 1. That fallback was only implied by the initial value of `x0`; now it is an explicit return that the comment names.

A test should use a recording message service that looks at the raster when it is called. With a missing graphic between two text lines, the dots of the lower line must already be there at that moment. A page with one missing file followed by one graphic that overruns the page should log both texts in that order. Beyond that, the three placements from the example above, plus a graphic wider than the line, would pin down that separating the steps moves no dot.

@@ -33,6 +33,7 @@
   long long passo;   // pixels per cell
   long long limiteX;
   long long limiteY;
+  std::vector<std::string> avisos;  // what to tell the user once the page is drawn
 };
 
 void linhaHorizontal(ImagemPontos& im, long long y, long long x1, long long x2, std::uint32_t cor) {
@@ -69,43 +70,62 @@
   }
 }
 
-// The graphic `nome` with its top at quarter line `linha` and its left at dot
-// x0 (or where the position word puts it); x0 is known only once the file
-// has been measured.
+// What one pass over the text of a .GRB file finds: its widest line and its
+// line count, for the placement and the limits, and the rows that land in the
+// picture, which point into that text.
+struct MedidaGrafico {
+  long long maior = 0;
+  long long linhas = 0;
+  std::vector<std::string_view> visiveis;
+};
+
+// Measures the text and keeps its first `linhasVisiveis` lines.
+MedidaGrafico medeGrafico(std::string_view conteudo, long long linhasVisiveis) {
+  MedidaGrafico m;
+  // Lines end as the .GRB reader ends them: CR LF, a lone CR or a lone LF.
+  for (const auto& l : plataforma::LeitorLinhas(conteudo, plataforma::RegraFimLinha::crLfLfOuCr)) {
+    m.maior = std::max<long long>(m.maior, static_cast<long long>(l.texto.size()));
+    if (m.linhas++ < linhasVisiveis) m.visiveis.push_back(l.texto);
+  }
+  return m;
+}
+
+// The dot where the left side of a graphic `maior` dots wide goes. A word that
+// begins with "C", "D" or "E" puts it at the centre, the right or the left of
+// the usable width; a whole number is a text column counted after the margin;
+// any other word means dot 1.
+long long colunaGrafico(const Pagina& p, std::string_view palavra, long long maior) {
+  const int prefixo = limitaInt(static_cast<long long>(p.estado.prefixoMargem.size()));
+  const char c = palavra.front();
+  if (c == 'C' || c == 'D' || c == 'E') {
+    const long long esquerda = pontoInicialColuna(limitaInt(prefixo + 1LL), p.h);
+    const long long limite =
+        static_cast<long long>(celulasEmPontos(p.estado.larguraLinha, p.h)) - (p.estado.tiger ? 2 : 3);
+    const long long w = 2 * ((maior + 1) / 2 * 2) - 1;  // the measured width is even
+    const long long folga = std::max<long long>(0, limite - w);
+    if (c == 'C') return esquerda + folga / 2;
+    if (c == 'D') return esquerda + folga;
+    return esquerda;
+  }
+  int n = 0;
+  const auto [fim, erro] = std::from_chars(palavra.data(), palavra.data() + palavra.size(), n);
+  if (erro != std::errc() || fim != palavra.data() + palavra.size()) return 1;
+  return pontoInicialColuna(limitaInt(prefixo + static_cast<long long>(n)), p.h);
+}
+
+// The graphic `nome` with its top at quarter line `linha` and its left where
+// the position word puts it. A problem is noted in p.avisos, not told here:
+// the page is still being drawn.
 void desenhaGrafico(Pagina& p, long long linha, std::string_view palavra, std::string_view nome) {
   const std::string arquivo = resolveNomeGrafico(nome, p.estado.nomeDocumento);
   std::string conteudo;
   if (!plataforma::leArquivo(arquivo, conteudo)) {
-    plataforma::mostraMensagem("Arquivo " + arquivo + " não achado"_cp);
+    p.avisos.push_back("Arquivo " + arquivo + " não achado"_cp);
     return;
   }
-  // One pass over the file: its widest line and its line count for the
-  // placement and the limits, and the rows that land in the picture.
-  long long maior = 0, linhasArquivo = 0;
-  std::vector<std::string_view> visiveis;
   const long long linhasVisiveis = std::max<long long>(0, (p.imagem.altura - 5 + 3) / 4 - linha);
-  // Lines end as the .GRB reader ends them: CR LF, a lone CR or a lone LF.
-  for (const auto& l : plataforma::LeitorLinhas(conteudo, plataforma::RegraFimLinha::crLfLfOuCr)) {
-    maior = std::max<long long>(maior, static_cast<long long>(l.texto.size()));
-    if (linhasArquivo++ < linhasVisiveis) visiveis.push_back(l.texto);
-  }
-
-  const int prefixo = limitaInt(static_cast<long long>(p.estado.prefixoMargem.size()));
-  long long x0 = 1;
-  const char c = palavra.front();
-  if (c == 'C' || c == 'D' || c == 'E') {
-    x0 = pontoInicialColuna(limitaInt(prefixo + 1LL), p.h);
-    const long long limite =
-        static_cast<long long>(celulasEmPontos(p.estado.larguraLinha, p.h)) - (p.estado.tiger ? 2 : 3);
-    const long long w = 2 * ((maior + 1) / 2 * 2) - 1;  // the measured width is even
-    if (c == 'C' && w < limite) x0 += (limite - w) / 2;
-    if (c == 'D' && w < limite) x0 += limite - w;
-  } else {
-    int n = 0;
-    const auto [fim, erro] = std::from_chars(palavra.data(), palavra.data() + palavra.size(), n);
-    if (erro == std::errc() && fim == palavra.data() + palavra.size())
-      x0 = pontoInicialColuna(limitaInt(prefixo + static_cast<long long>(n)), p.h);
-  }
+  const auto [maior, linhasArquivo, visiveis] = medeGrafico(conteudo, linhasVisiveis);
+  const long long x0 = colunaGrafico(p, palavra, maior);
 
   ImagemPontos& im = p.imagem;
   const long long base = 2 * x0 + 3;
@@ -121,7 +141,7 @@
   r = linha + linhasArquivo;
   const long long larguraMax = std::max<long long>(1, maior);
   if (2 * x0 + 4 * larguraMax - 2 > p.limiteX || 4 * r + 4 > p.limiteY)
-    plataforma::mostraMensagem("Gráfico fora dos limites"_cp);
+    p.avisos.push_back("Gráfico fora dos limites"_cp.str());
 }
 
 // A directive: the four bytes 15, a blank, then the name or the position
@@ -146,7 +166,7 @@
 void desenhaPagina(ImagemPontos& imagem, const std::vector<std::string>& linhas, int indice,
                    const EstadoPassoVisual& estado) {
   const int h = pontosCelulaH(estado.tiger, estado.visualizando);
-  Pagina p{imagem, estado, h, 2LL * h, 0, 0};
+  Pagina p{imagem, estado, h, 2LL * h, 0, 0, {}};
   p.limiteX = static_cast<long long>(estado.maxCarac) * p.passo + 4;
   p.limiteY = static_cast<long long>(estado.maxLin) * pixelsPorLinha + 4;
 
@@ -179,4 +199,8 @@
       l4 += 4;
     }
   }
-}
+
+  // Told only now, in the order found: a box waits for the user, and the page
+  // must not stand half drawn meanwhile.
+  for (const std::string& aviso : p.avisos) plataforma::mostraMensagem(aviso);
+}
